The price-search tests send one stock year and one VAT rate, 2024 and 22, with each search. A search that ignored the requested year or assumed 22% would therefore pass. The case named as a cost of a year without rows really asks for an article that has no costs. We want the tests to choose year and rate per case. They should cover costs of two years, a year without costs, list, promotion and supplier prices that do not depend on the year, and rates of 0, 4 and 10 per cent beside 22. Existing expectations must stay.

`Cerca` turns a `Richiesta` into the real request, but two of the request's inputs never come from the `Richiesta`. `q.annoMag` is set to the literal 2024 and `q.aliquotaIva` to the literal 22. A case can change the account, the unit or the currency, yet it has no way to ask for another stock year or another VAT rate.

This matters because both values decide a price. The contract of `CercaPrezzoRiga` says that for amount types "U" and "M" the price is the article's cost of `annoMag`, and that the result is brought to the document's VAT treatment. With constant inputs the tests cannot tell a search that uses these fields from one that has 2024 and 22 written into it.

The cost data has the same limit. `SetUp` inserts a single `ArticoliCosti` row for A1, dated 2024, with a last cost of 4 and an average of 3.5. If the search dropped the year from its condition, it would still find that row and still return 4. So a configurable year is not enough: the table also needs a second year whose amounts differ.

One case name also promises more than it tests. "costo di un anno senza righe" sets `tipoImporto` to "U" and `articolo` to "A2", and leaves the year alone. A2 has no cost row, as the comment in `Cerca` says, so the 0 comes from the article and not from the year. The check is worth keeping, but it should be called an article without costs, and the year without rows needs a case of its own.

I put both values into `Richiesta` as `annoMag` and `aliquotaIva`, with defaults 2024 and 22. `Cerca` then copies them like every other field. Because the defaults equal the old literals, a case that does not mention them sends the same request as before, and its expected price does not move. `annoMag` is a `qint16`, the type it has in the real request, so nothing is narrowed on the way.

The alternative would be extra parameters on `Cerca`, which already takes the initial discount and mode. Those two are not part of the request, though: they stand for what the caller's fields hold before the search. Year and rate are request inputs, and the table-driven cases edit a `Richiesta` through `prepara`, so fields are the form those cases can use directly.

For the data I add a small helper, `Costo`, next to the other row helpers, and call it once for each year. Writing the eight-column row out twice would hide the only things that differ, which are the year and the two amounts. The helper keeps the factor of 2000 between Euro and Lire columns, so a result still shows which column was read. The year 2024 keeps 4 and 3.5, with 8000 and 7000 in lire.

For 2023 I choose 2.5 and 1.5. The aim is that a wrong year cannot give a right answer. With a factor of 2 these become 5 and 3, whereas 2024 gives 8 and 7 and the supplier's price is 6. A 2023 last cost of 3 would have been a poor choice, because 3 times 2 is also 6 and the supplier cases could not tell the two sources apart.

As an example, take A1 with `tipoImporto` "U" and the stock year 2023. Under the present lines that request cannot be expressed: `Cerca` sends 2024 and the answer is 4. With the year taken from the `Richiesta` and the second row in place, the answer is 2.5, and a search that ignored the year could not be right for both years. In lire the same search gives 5000. The year 2022 has no row, so both the last and the average cost come back as 0 with mode "M".

The year must also have no effect where costs are not involved. The default list search with `annoMag` 2022 still gives 10 with mode "M" and discount "5", and the promotion on A2 still gives 7 with mode "P". These two cases would catch a search that looked for a cost row before choosing its source.

The supplier test needs the same treatment, since the supplier's price comes ahead of the cost. With the stock year 2022 it must still be 6, although there is no cost to fall back on. When the unit is "KG" the supplier's price does not apply, so the fallback must follow the requested year: 5 for 2023 and 0 for 2022. That pins down both the order of the sources and the year used by the fallback.

For VAT I extend the table with a rate per row. The five existing rows state 22 explicitly and keep their prices. At 10 per cent, the inclusive price 12.2 on a net document is 12.2 / 1.1, about 11.0909, which is 11.09 after rounding to two decimals. With the fixed 22 the same row would give 10. In the other direction, the base price 10 on an inclusive document becomes 11 instead of 12.2.

Costs take the rate as well: the last cost 4 at 4 per cent is 4.16, and the average 3.5 at 10 per cent is 3.85. A rate of 0 is a useful boundary because it is the default of the real request. There the price must stay 12.2 or 10 even though the flags of list and document differ. Two further rows have equal flags and a rate of 10, and there the rate must not touch the price at all.

The comments have to follow. The one in `SetUp` saying that the row's year must match what `Cerca` sends is no longer the point once two years exist, and the one in `Cerca` about a fixed year becomes false. What it says about A2 having no costs moves to the new field. One assumption still has to be checked: the key of `ArticoliCosti` probably includes `Anno`, which two rows for the same article require, and a cost looked up by year suggests as much.

@@ -33,6 +33,11 @@
     // Multiplies costs, as in 4 * 2 = 8, but not a supplier's price.
     double fattore = 1;
     QString um = "PZ";
+    // The stock year whose costs are read. A1 has costs in 2023 and 2024 but none in 2022, A2 has
+    // none at all.
+    qint16 annoMag = 2024;
+    // Per cent. It counts only when list and document differ in their VAT flag.
+    double aliquotaIva = 22;
     // An invalid QVariant stands for a missing schema, which is a case of its own and not the same
     // input as 0.
     QVariant schema;
@@ -69,16 +74,10 @@
         Prezzo("A1", "BASE", QDate(2024, 12, 1), 99, "M", "");
         // 12.2 is 10 with 22% VAT, so taking the VAT off must give exactly the base list's price.
         Prezzo("A1", "IVATO", QDate(2024, 1, 1), 12.2, "0", "");
-        // The year must match the annoMag that Cerca sends. The Lire columns hold 2000 times the
-        // Euro ones, so a result shows which column was read.
-        Inserisci("ArticoliCosti", {{"Anno", 2024},
-                                    {"Articolo", "A1"},
-                                    {"Livello1", "~ç~"},
-                                    {"Livello2", "~ç~"},
-                                    {"CostoUltimo", 4},
-                                    {"CostoUltimoLire", 8000},
-                                    {"MedioPonderale", 3.5},
-                                    {"MedioPonderaleLire", 7000}});
+        // The two years have no amount in common, not even after a factor of 2, so a result shows
+        // which year was read.
+        Costo("A1", 2023, 2.5, 1.5);
+        Costo("A1", 2024, 4, 3.5);
         // Two suppliers with the same cost of 6, differing only in currency, so the USD case can
         // fail for no other reason.
         Fornitore("A1", "000001", "PZ", "Euro", 6);
@@ -133,6 +132,18 @@
                                        {"MessProm", mess},
                                        {"Descrizione", descrizione}});
     }
+    // The costs of an article in one stock year. The Lire columns hold 2000 times the Euro ones, so
+    // a result shows which column was read.
+    void Costo(const QString& art, int anno, double ultimo, double medio) {
+        Inserisci("ArticoliCosti", {{"Anno", anno},
+                                    {"Articolo", art},
+                                    {"Livello1", "~ç~"},
+                                    {"Livello2", "~ç~"},
+                                    {"CostoUltimo", ultimo},
+                                    {"CostoUltimoLire", ultimo * 2000},
+                                    {"MedioPonderale", medio},
+                                    {"MedioPonderaleLire", medio * 2000}});
+    }
     void Fornitore(const QString& art, const QString& conto, const QString& um, const QString& moneta, double costo) {
         Inserisci("ArticoliFor", {{"Articolo", art},
                                   {"Livello1", "~ç~"},
@@ -151,9 +162,7 @@
         q.tipoImporto = r.tipoImporto;
         q.tipoConto = r.tipoConto;
         q.conto = r.conto;
-        // Fixed for all searches, so only articles with a 2024 cost row have a cost: A1 does, A2
-        // does not.
-        q.annoMag = 2024;
+        q.annoMag = r.annoMag;
         q.articolo = r.articolo;
         q.listino = r.listino;
         q.listinoIvato = r.listinoIvato;
@@ -163,7 +172,7 @@
         q.decimali = r.decimali;
         q.fattoreConv = r.fattore;
         q.um = r.um;
-        q.aliquotaIva = 22;
+        q.aliquotaIva = r.aliquotaIva;
         q.schemaLivelli = r.schema;
         q.livello1 = r.livello1;
         q.livello2 = r.livello2;
@@ -254,7 +263,49 @@
              r.moneta = "USD";
          },
          0, "M", ""},
-        {"costo di un anno senza righe",
+        {"ultimo costo dell'anno richiesto",
+         [](Richiesta& r) {
+             r.tipoImporto = "U";
+             r.annoMag = 2023;
+         },
+         2.5, "M", ""},
+        {"costo medio dell'anno richiesto, per il fattore",
+         [](Richiesta& r) {
+             // 1.5 * 2 = 3, where 2024 would give 7.
+             r.tipoImporto = "M";
+             r.annoMag = 2023;
+             r.fattore = 2;
+         },
+         3, "M", ""},
+        {"costo in lire dell'anno richiesto",
+         [](Richiesta& r) {
+             r.tipoImporto = "U";
+             r.annoMag = 2023;
+             r.moneta = "L.";
+             r.decimali = 0;
+         },
+         5000, "M", ""},
+        {"ultimo costo di un anno senza righe",
+         [](Richiesta& r) {
+             // A1 has costs, but only in later years, and those must not be taken instead.
+             r.tipoImporto = "U";
+             r.annoMag = 2022;
+         },
+         0, "M", ""},
+        {"costo medio di un anno senza righe",
+         [](Richiesta& r) {
+             r.tipoImporto = "M";
+             r.annoMag = 2022;
+         },
+         0, "M", ""},
+        {"il listino non dipende dall'anno di magazzino", [](Richiesta& r) { r.annoMag = 2022; }, 10, "M", "5"},
+        {"la promozione non dipende dall'anno di magazzino",
+         [](Richiesta& r) {
+             r.articolo = "A2";
+             r.annoMag = 2022;
+         },
+         7, "P", ""},
+        {"articolo senza costi",
          [](Richiesta& r) {
              r.tipoImporto = "U";
              r.articolo = "A2";
@@ -285,6 +336,21 @@
          "M", ""},
         {"conto cliente: il costo", [](Richiesta& r) { r.tipoConto = "1"; }, 8, "M", ""},
         {"costo medio: il costo", [](Richiesta& r) { r.tipoImporto = "M"; }, 7, "M", ""},
+        // the supplier's price has no stock year, the cost that replaces it does
+        {"anno senza costi: il prezzo del fornitore", [](Richiesta& r) { r.annoMag = 2022; }, 6, "M", ""},
+        {"altra unita' di misura: il costo dell'anno richiesto",
+         [](Richiesta& r) {
+             // 2.5 * 2 = 5
+             r.um = "KG";
+             r.annoMag = 2023;
+         },
+         5, "M", ""},
+        {"altra unita' di misura in un anno senza costi: nessun prezzo",
+         [](Richiesta& r) {
+             r.um = "KG";
+             r.annoMag = 2022;
+         },
+         0, "M", ""},
         // the supplier's price in the other of Lira and Euro is converted to the document's currency
         {"fornitore in euro, documento in lire",
          [](Richiesta& r) {
@@ -336,13 +402,25 @@
         const char* listinoIvato;
         const char* documentoIvato;
         const char* tipo;
+        double aliquota;
         double prezzo;
     } casi[] = {
-        {"listino ivato su documento netto", "IVATO", "S", "N", "L", 10},
-        {"listino netto su documento ivato", "BASE", "N", "s", "L", 12.2},
-        {"flag uguali", "IVATO", "S", "S", "L", 12.2},
-        {"flag vuoto e N valgono netto", "BASE", "", "N", "L", 10},
-        {"costo su documento ivato", "BASE", "N", "S", "U", 4.88},
+        {"listino ivato su documento netto", "IVATO", "S", "N", "L", 22, 10},
+        {"listino netto su documento ivato", "BASE", "N", "s", "L", 22, 12.2},
+        {"flag uguali", "IVATO", "S", "S", "L", 22, 12.2},
+        {"flag vuoto e N valgono netto", "BASE", "", "N", "L", 22, 10},
+        {"costo su documento ivato", "BASE", "N", "S", "U", 22, 4.88},
+        // 12.2 / 1.1 is 11.0909..., rounded to the two decimals of the default request.
+        {"aliquota ridotta tolta", "IVATO", "S", "N", "L", 10, 11.09},
+        {"aliquota ridotta aggiunta", "BASE", "N", "S", "L", 10, 11},
+        {"aliquota minima sull'ultimo costo", "BASE", "N", "S", "U", 4, 4.16},
+        {"aliquota ridotta sul costo medio", "BASE", "N", "S", "M", 10, 3.85},
+        // With a rate of 0 the flags differ but there is no VAT to move.
+        {"aliquota zero, listino ivato", "IVATO", "S", "N", "L", 0, 12.2},
+        {"aliquota zero, documento ivato", "BASE", "N", "S", "L", 0, 10},
+        // With equal flags the rate does not matter.
+        {"flag uguali ivati, aliquota ridotta", "IVATO", "S", "S", "L", 10, 12.2},
+        {"flag uguali netti, aliquota ridotta", "BASE", "N", "N", "L", 10, 10},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -351,6 +429,7 @@
         r.listinoIvato = c.listinoIvato;
         r.documentoIvato = c.documentoIvato;
         r.tipoImporto = c.tipo;
+        r.aliquotaIva = c.aliquota;
         EXPECT_DOUBLE_EQ(Cerca(r).prezzo.toDouble(), c.prezzo);
     }
 }
